The animation event tests only send arguments of exactly the type the called method takes: an int to Stage, a float to Scale, a string to Say. Nothing shows what arrives when a clip leaves the argument out or gives another kind, or when two unrelated component types answer the same name. A template whose clip calls known methods is also never built and played. Please cover these cases, including a mismatched argument sent through the state machine, so that a change in how content arguments reach components cannot go unnoticed. The recorder's description should also match what it records.

CallRecorder is the measuring instrument of these tests: each method turns its argument into text, and the tests compare the list of strings. Its methods cover the parameter kinds content can fill: Stage takes an int, Scale a float and Say a string, while Ping takes nothing. The fixture registers each of these names for CallRecorder and for no other type.

The gap is in what the clips send. The state machine test, for instance, sends Stage an "int" of 1 and an "int" of 2, and expects "Stage1" and "Stage2". The argument already has the parameter's type, so no conversion is exercised. If an int sent to a float method started to arrive as 0, a check like that would still pass.

The intended behaviour is clear enough to pin down. ContentMethods documents that a missing argument arrives as 0 or "", and its conversion casts between int and float and falls back to the default value when text meets a number. Clip authors can easily depend on this, because writing "int": 2 for a method that takes a float is a natural thing to do in JSON. I therefore expect the existing results and ask for no new behaviour.

For the conversions I want a table in one test, where each row holds the JSON fragment of an event and the call it must become. The alternative is one long clip with all the events in it, but then a single wrong conversion fails a comparison of the whole list and the reader has to search for the culprit. With a clip per row, the failure message can print the fragment itself. Every row adds its clip under the same name, "Shot", which relies on AddClip replacing a clip of that name.

Two rows show the numbers. An event calling Scale with "int": 2 has to arrive as 2.0, and since the recorder writes ten times the value, the text is "Scale20". An event calling Stage with "float": 2.75 has to arrive as 2, so the text is "Stage2". The present tests contain no event of either form, so today neither result is stated anywhere.

The remaining rows are the edges. A "float" of -1.5 sent to Stage gives "Stage-1", which separates cutting the fraction from rounding down. The text "7" sent to Stage gives "Stage0", so text is not parsed as a number, and an int sent to Say gives "Say:" with nothing after it. Ping with an argument is still called, because its registered form ignores what the event carries. The three rows without an argument give "Stage0", "Scale0" and "Say:".

Timing must not blur these checks. Each event sits at 0.05 s, inside a fixture frame of 0.1 s rather than on its border, and the clip's length defaults to that time. I step two frames per row, so the clip has ended before the next row replaces it, and the recorder's list is cleared at the top of each round. The other new clips also keep their events in the middle of frames, so none of the expectations depends on how sums of 0.1 round.

One name answered by two types needs a second component. DerivedRecorder does not serve here, since it inherits the registration and the parameter type of CallRecorder. I add GaugeRecorder, which derives directly from Component and has a Stage that takes a float, and the fixture registers it under "Stage" as well. On the present lines a gauge on the gun would receive nothing from a Stage event, because only the recorder's method is registered under that name. With the second registration, an "int" of 2 followed by a "float" of 2.5 gives the recorder "Stage2" twice, and the gauge 2 and then 2.5.

That test is worth a second half. When the recorder is disabled and the clip plays again, the gauge alone must go on receiving, and the log must not claim that the event has no receiver. This pins the idea that one enabled receiver of any registered type is enough. The extra registration should leave the other tests alone: a registered method answers only on components of its own type, and only this new test puts a gauge on an object.

The Animator has its own code for sending events, separate from that of the Animation player, so it deserves a check of its own. It does not need the whole table: one float for Stage, one int for Scale and a Say without an argument touch each kind of conversion once. The state is the first one added, so the machine starts in it without an explicit Play, just as the neighbouring state machine test relies on "Open" being entered.

The last case is a template that is accepted. Building from a template checks the names its clips call, so a clip with only registered names should build and then deliver. I instantiate an object called "Rifle", put a recorder on it, play "Shot" and expect "Scale20" and "Stage0". The fixture's own recorder sits on another object, the gun, and must stay empty, which also shows that events go to the player's own object. The call to Play is explicit, and if the component had already started the clip, playing it again would simply let it go on.

Two comments have to follow. The one above CallRecorder says that it notes the clip time of each call, but Mark only stores the string it is given, so the comment should speak of the argument instead. That matters more now that the tests lean on how the argument is written down. The opening comment also has to mention that one of the four names is registered for two component types. Everything else is additional, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks that timed events in an animation clip reach methods of the components on the animated
- * object. The fixture registers four method names, puts a CallRecorder on one object and parses
- * clips from JSON; the tests play a clip through Animation or Animator, advance the engine with
+ * object. The fixture registers four method names, one of them for two component types, puts a
+ * CallRecorder on one object and parses clips from JSON; the tests play a clip through Animation or
+ * Animator, also one built from a template, advance the engine with
  * Step and compare the strings the recorder wrote down. Names have to be registered before a
  * template whose clips call them is instantiated, and the list of calls keeps growing until a test
  * clears it.
@@ -21,7 +22,7 @@
 namespace platform {
 namespace {
 
-// Writes down every call it receives from a clip, with the clip time it was made at.
+// Writes down every call it receives from a clip, with the argument as it arrived.
 class CallRecorder : public Component {
 public:
     std::vector<std::string> calls;
@@ -46,6 +47,14 @@
 
 // Answers "Ping" too, through the type it derives from.
 class DerivedRecorder : public CallRecorder {};
+
+// Answers "Stage" too, but is no CallRecorder and takes the stage as a float.
+class GaugeRecorder : public Component {
+public:
+    std::vector<float> levels;
+
+    void Stage(float level) { levels.push_back(level); }
+};
 
 class AnimationEventTest : public EngineTest {
 protected:
@@ -55,6 +64,7 @@
         ContentMethods& methods = engine->Registry().Methods();
         methods.Add("Ping", &CallRecorder::Ping);
         methods.Add("Stage", &CallRecorder::Stage);
+        methods.Add("Stage", &GaugeRecorder::Stage);
         methods.Add("Scale", &CallRecorder::Scale);
         methods.Add("Say", &CallRecorder::Say);
     }
@@ -177,6 +187,55 @@
     EXPECT_NE(LogText().find("Animation event 'Nobody' of clip 'Shot' on 'Gun' has no receiver"),
               std::string::npos)
         << LogText();
+}
+
+TEST_F(AnimationEventTest, AnArgumentArrivesInTheTypeTheMethodTakes) {
+    Animation& player = gun.AddComponent<Animation>();
+    const struct {
+        const char* event;
+        const char* call;
+    } cases[] = {
+        // Nothing given: 0 or an empty text.
+        {R"("function": "Stage")", "Stage0"},
+        {R"("function": "Scale")", "Scale0"},
+        {R"("function": "Say")", "Say:"},
+        // One kind of number does for the other; an int method gets it without its fraction.
+        {R"("function": "Scale", "int": 2)", "Scale20"},
+        {R"("function": "Stage", "float": 2.75)", "Stage2"},
+        {R"("function": "Stage", "float": -1.5)", "Stage-1"},
+        // Text and numbers do not stand in for each other.
+        {R"("function": "Stage", "string": "7")", "Stage0"},
+        {R"("function": "Say", "int": 7)", "Say:"},
+        // A method that takes nothing is called all the same.
+        {R"("function": "Ping", "int": 7)", "Ping"},
+    };
+    for (const auto& passed : cases) {
+        recorder.calls.clear();
+        player.AddClip(
+            Clip(std::string(R"({"name": "Shot", "events": [{"time": 0.05, )") + passed.event + "}]}"));
+        player.Play("Shot");
+        Step(2);
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{passed.call}) << passed.event;
+    }
+}
+
+TEST_F(AnimationEventTest, UnrelatedTypesWithTheSameMethodNameEachGetTheArgumentInTheirOwnType) {
+    auto& gauge = gun.AddComponent<GaugeRecorder>();
+    Animation& player = gun.AddComponent<Animation>();
+    player.AddClip(Clip(R"({"name": "Shot", "events": [{"time": 0.05, "function": "Stage", "int": 2},
+                                                       {"time": 0.15, "function": "Stage", "float": 2.5}]})"));
+    player.Play("Shot");
+    Step(4);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Stage2", "Stage2"}));
+    EXPECT_EQ(gauge.levels, (std::vector<float>{2.f, 2.5f}));
+
+    // One enabled receiver is enough, whichever type it has.
+    recorder.SetEnabled(false);
+    player.Play("Shot");
+    Step(4);
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(gauge.levels, (std::vector<float>{2.f, 2.5f, 2.f, 2.5f}));
+    EXPECT_EQ(LogText().find("has no receiver"), std::string::npos) << LogText();
 }
 
 TEST_F(AnimationEventTest, AStateMachinePassesItsStatesEventsAlsoOnTheFrameItLeavesThem) {
@@ -191,6 +250,31 @@
     Step(6);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Stage1", "Stage2", "Ping"}));
     EXPECT_TRUE(animator.IsInState("Closed"));
+}
+
+TEST_F(AnimationEventTest, AStateMachineConvertsArgumentsToo) {
+    Animator& animator = gun.AddComponent<Animator>();
+    animator.AddState("Open", Clip(R"({"name": "Open", "length": 1, "events": [
+        {"time": 0.05, "function": "Stage", "float": 2.75}, {"time": 0.15, "function": "Scale", "int": 2},
+        {"time": 0.25, "function": "Say"}]})"));
+    Step(6);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Stage2", "Scale20", "Say:"}));
+}
+
+TEST_F(AnimationEventTest, AClipFromATemplateCallsTheComponentsOfTheBuiltObject) {
+    const nlohmann::json rifle = R"({"name": "Rifle", "components": [{"type": "Animation", "clips": [
+        {"name": "Shot", "events": [{"time": 0.05, "function": "Scale", "int": 2},
+                                    {"time": 0.15, "function": "Stage"}]}]}]})"_json;
+    SceneObject& built = engine->Instantiate(
+        ObjectTemplate{std::make_shared<const nlohmann::json>(rifle), "rifle_test.json", ""});
+    auto& own = built.AddComponent<CallRecorder>();
+    Animation* player = built.GetComponent<Animation>();
+    ASSERT_NE(player, nullptr);
+    player->Play("Shot");
+    Step(4);
+    EXPECT_EQ(own.calls, (std::vector<std::string>{"Scale20", "Stage0"}));
+    // The gun is another object and hears nothing of it.
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(AnimationEventTest, BadEventsAreRefusedWhereTheyStand) {
